When a private folder cannot be created, the error gives only the folder's path and the system's text. With a deep path, the user cannot tell which parent is at fault: one that is really a file, a symbolic link whose target is missing, or a folder that lacks the needed rights. Please have the message name that parent and say what is wrong with it. Likewise, when something other than a folder or a link already holds the requested name, say so plainly. Error codes and the conditions for failure must stay as they are.

createMissing() reports every failed mkdir() in the same form: "Ordner nicht anlegbar", the path it was trying to create, and the strerror() text for the code. That path is the folder that does not exist yet, while the cause usually sits in one of its parents. The message therefore points at the one place where the user will find nothing to repair.

Take /t/plain/x/y, where /t/plain is a regular file. The first mkdir() gives ENOTDIR, which is not ENOENT, so createMissing() throws at once. In an English locale the text is "Ordner nicht anlegbar (/t/plain/x/y): Not a directory", which does not say whether plain or x is the problem. With my change the same text continues with "; /t/plain ist kein Ordner", and the error code is still ENOTDIR.

A dangling link is more confusing. If /t/link points to a missing target, mkdir() on /t/link/x gives ENOENT, the recursive call for /t/link gets EEXIST and returns, and the second mkdir() gives ENOENT again. The user reads "Ordner nicht anlegbar (/t/link/x): No such file or directory", which sounds as if missing parents were not created at all. The new text adds "; /t/link ist ein Link ohne Ziel". This case is the reason why the hint has to cover ENOENT as well as ENOTDIR and EACCES.

I want the explanation only after mkdir() has already failed. Checking the parents beforehand would add system calls to each successful call, and it could refuse paths that mkdir() itself accepts. So a new helper, parentHint(), runs on the failure path only and returns either a suffix for the message or an empty string. It decides nothing: the throw happens in any case, with the code that mkdir() gave. If the parents have changed in the meantime, the worst result is a missing or outdated hint after the unchanged system text.

The helper walks from the root downwards, because the highest faulty parent is the one that stops path resolution. Walking upwards from the missing folder would first meet names that cannot be resolved and would have to skip them. I use stat() for each parent, since a link to a real folder is a perfectly good parent. Only when stat() gives ENOENT does lstat() tell a dangling link apart from a name that is simply absent. The walk starts at "/" itself, so a refused /x can name the root folder, and it stops before the last component, which is the folder still to be created.

For EACCES the parents above the last one need only search permission, while the last one must also accept a new entry, so access() asks for W_OK | X_OK there and for X_OK elsewhere. With /srv/data not writable and /srv/data/x missing, the message gains "; für /srv/data fehlen die Rechte". access() judges by the real user ID, whereas mkdir() uses the effective one. For a normal desktop process the two are probably equal, and a difference could only affect the wording. Codes such as ENOSPC or EROFS get no hint, because their system text already explains the failure.

The three throws in createMissing() build the same message, so I route them through one small function, refuseCreation(). It takes the code as a parameter, which matters now: stat(), lstat() and access() may overwrite errno, and the thrown code must be the one from mkdir(). The branch for slash <= 0 keeps passing ENOENT explicitly.

The requested name itself can also be taken. createMissing() accepts EEXIST whatever holds the name, so a regular file at /t/plain only shows up when open() fails, and today the text is "Ordner nicht zu öffnen (/t/plain): Not a directory". The existing lstat() already picks out links there, so its result can also separate other things that are not folders. The new text is "Unter diesem Namen liegt kein Ordner (/t/plain)", thrown with the saved code from open(). The link message and its ELOOP stay first, and a real folder that cannot be opened still gets the general message. The comment at the top of the file says that existing parents are not checked, so it has to mention that they are now examined after a failure.

Callers such as the trash handling and the defaults storage pass a path and get either a return or a FileError, and neither changes for them. Tests should pin the parent's path in what() for a file in the middle of a path and for a dangling link, together with errorCode() values of ENOTDIR and ENOENT. A case for missing rights needs a parent with mode 0500 and must be skipped when the tests run as root. One more case should check the new text for a plain file at the requested path.

@@ -1,8 +1,8 @@
 /*
  * Creates a folder with its missing parents, then checks it through an open descriptor and sets
  * its mode to 0700. ensure() makes the path absolute and clean first, and createMissing() walks
- * upward only while a parent is absent. Parents that already exist are neither checked nor
- * changed.
+ * upward only while a parent is absent. Parents that already exist are never changed; they are
+ * looked at only after a failed mkdir(), so that the error can name the one at fault.
  */
 #include "Platform/PrivateFolder.h"
 
@@ -28,6 +28,40 @@
                 : QStringLiteral("%1 (%2)").arg(what, path);
 }
 
+// Names the parent that explains why mkdir(path) failed with this code, as a suffix for the
+// message. Empty when no parent explains it. Only words the error, so a race here does no harm.
+QString parentHint(const QByteArray& path, int code)
+{
+    if (code != ENOTDIR && code != ENOENT && code != EACCES)
+        return {};
+    // From the root down, because the highest faulty parent is the one that stops the lookup.
+    const qsizetype last = path.lastIndexOf('/');
+    for (qsizetype slash = 0; slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(qMax(slash, qsizetype(1)));
+        const QString name = QFile::decodeName(parent);
+        struct stat st {};
+        if (::stat(parent.constData(), &st) != 0) {
+            if (errno == ENOENT && ::lstat(parent.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                return QStringLiteral("; %1 ist ein Link ohne Ziel").arg(name);
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("; %1 ist kein Ordner").arg(name);
+        // The last parent has to take a new entry, those above it are only passed through.
+        const int needed = slash == last ? W_OK | X_OK : X_OK;
+        if (code == EACCES && ::access(parent.constData(), needed) != 0)
+            return QStringLiteral("; für %1 fehlen die Rechte").arg(name);
+    }
+    return {};
+}
+
+// Takes the code by value, because parentHint() may overwrite errno.
+[[noreturn]] void refuseCreation(const QByteArray& path, int code)
+{
+    const QString what = describe(QStringLiteral("Ordner nicht anlegbar"), QFile::decodeName(path), code);
+    throw FileError(what + parentHint(path, code), code);
+}
+
 // For /a/b/c with only /a present, the first mkdir gives ENOENT, the recursive call creates /a/b,
 // and the second mkdir creates c.
 void createMissing(const QByteArray& path)
@@ -37,13 +71,13 @@
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
         return;
     if (errno != ENOENT)
-        throw FileError(describe(QStringLiteral("Ordner nicht anlegbar"), QFile::decodeName(path), errno), errno);
+        refuseCreation(path, errno);
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
-        throw FileError(describe(QStringLiteral("Ordner nicht anlegbar"), QFile::decodeName(path), ENOENT), ENOENT);
+        refuseCreation(path, ENOENT);
     createMissing(path.left(slash));
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileError(describe(QStringLiteral("Ordner nicht anlegbar"), QFile::decodeName(path), errno), errno);
+        refuseCreation(path, errno);
 }
 
 } // namespace
@@ -61,8 +95,11 @@
         // message.
         const int code = errno;
         struct stat st {};
-        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        const bool found = ::lstat(native.constData(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode))
             throw FileError(describe(QStringLiteral("Ordner ist ein symbolischer Link"), clean, 0), ELOOP);
+        if (found && !S_ISDIR(st.st_mode))
+            throw FileError(describe(QStringLiteral("Unter diesem Namen liegt kein Ordner"), clean, 0), code);
         throw FileError(describe(QStringLiteral("Ordner nicht zu öffnen"), clean, code), code);
     }
     struct stat st {};
